Logon and logoff do not cope with a step that fails halfway. If the named list menu or the workspace tree cannot be filled, the error escapes `LogOn` and the client stays logged on with half its windows filled. If emptying the trees fails during logoff, the session is never ended, and the same error can escape the destructor.

A failed logon should be shown, undone and answered with FALSE; a failing start-up query should be shown but keep the session. Logoff should show failures and still end the session, without freeing items the tree may still hold. Closing without a session should not ask about saving.

`LogOn` protects exactly one call today. `AdSessionMgr::UserLogon` runs inside `DeskpanesReported`, so a refused password is shown and turns into FALSE. Everything after it runs bare: reading the database name, `CUtils::Initialize`, `FillNamedListMenu`, `EmptyTree`, `InitTree` and `RunStartUpQuery`. Several of these probably read the store, so they can fail for the same reasons as the logon itself, for instance a connection that drops a moment later.

The order makes such a failure worse. `m_session` and `m_database` are set before the tree is filled, and for a good reason: a request that arrives during the fill must get the new values. But when `InitTree` throws, the exception leaves `LogOn` with both members still set. `IsLoggedOn()` then answers TRUE for a logon that never returned a result, and the caller has neither TRUE nor FALSE to act on.

`LogOff` has the mirror image of this problem. `EmptyTrees`, `FillNamedListMenu(nullptr)` and `CUtils::Terminate` run unprotected, and they come before the lines that clear the members and call `UserLogoff`. If any of them throws, the session stays in `m_session` and is never logged off. Exit and the destructor go through the same function. From `ExitInstance` the exception skips `CWinApp::ExitInstance`, and from `~CDeskClientApp` it ends the process, because a destructor is implicitly noexcept.

I want one rule for both directions: a step that fails is shown to the person, and the code that ran it decides what happens next. A small file-local helper, `StepDone`, wraps `DeskpanesReported<int>` in the way the existing logoff call does and returns whether the step ran to its end. I set a local flag inside the lambda instead of reading the returned value, since I do not want to depend on what `DeskpanesReported` returns after a failure.

The alternative is a try block around each function body. It would need to name the exception types here and repeat the display that `DeskpanesReported` already provides. One big wrapper around the whole of `LogOff` is also wrong, because the first failure would still skip `UserLogoff`, which is the one step that must not be skipped. New private members would suit the class, but they need the class declaration to change, so the helpers live in an unnamed namespace and take what they need as arguments.

For logon I separate what the client needs from what is merely welcome. The database name, the open-item list, the named list menu and the tree belong together in a single step. If any of them fails, `LogOn` calls `LogOff` and returns FALSE. I count the menu as needed because an empty one looks exactly like a schema without named lists, and nobody would know that something is missing. `m_session` is already set at that point, so `LogOff` does not return early and really undoes the logon.

The start-up items are different. By the time they run, the session is open and the tree is filled, so a broken start-up query is no reason to throw the person out. That call gets its own step with its result ignored: the failure is shown and `LogOn` still returns TRUE.

Take a logon to a database named SAMPL where `InitTree` throws. Under the present lines the exception reaches the caller, `IsLoggedOn()` is TRUE and `GetDatabaseName()` gives SAMPL. Under the new lines the message is shown, `LogOn` returns FALSE, `IsLoggedOn()` is FALSE and `GetDatabaseName()` is empty. If `RunStartUpQuery` throws instead, the present lines again let the exception out, while the new ones show it, return TRUE and keep the session.

Now take a logoff where `EmptyTrees` throws and this is the only session in the process. Today `m_session` stays set and `AdSessionMgr::LoggedOnSessionCount()` stays at 1. With the new lines the failure is shown, the menu is still cleared, the members are cleared and `UserLogoff` runs, so the count should drop to 0.

That case has a trap. The existing comment says that the open-item list would free the tree's items too, which is why the tree goes first. If the trees could not be emptied, running `Terminate` anyway could free items to which the tree still points, and the tree would free them again later. So `Terminate` runs only when `EmptyTrees` finished. The price is a list that outlives its session. The next logon calls `Initialize` over it, and whether that keeps or replaces the old list still has to be checked. Even a leaked list is better than a double free.

A surviving list affects `QuerySaveItems`. It asks whenever the list is not empty, so closing the window after such a logoff would offer to save items whose session has ended. I make it answer TRUE when there is no session. After an ordinary logoff there should be nothing to ask about anyway, because the list is null outside the span from `Initialize` to `Terminate`.

Showing a message in the middle of a logoff probably lets other window messages run. I therefore do not carry one frame pointer across the steps. Each step that needs the main frame asks `GetMainFrame()` again, which gives null once the window has gone, and the step then does nothing. In `LogOn` the pointer can be kept, because the start-up step runs only when the step before it succeeded and showed nothing of its own through `StepDone`.

Two limits remain. `StepDone` handles only what `DeskpanesReported` catches, probably the library's message exceptions; any other type passes through as it does now. Undoing a logon also empties a half-filled tree, and `EmptyTree` remembers the open folders first, so a failed fill may shorten that remembered set. `Terminate` may now also follow an `Initialize` that failed. The pointers involved are null until `Initialize`, so it probably copes, but that is worth confirming.

Tests can reach the logoff half through the frame's `m_emptyItems` hook by letting it throw a message exception. They should check that `LogOff` returns normally, that `IsLoggedOn()` is FALSE, that `GetDatabaseName()` is empty and that the session count has dropped. For the logon half, a tree fill that fails should give FALSE and no session, and a failing start-up item should give TRUE. An ordinary logon and logoff should run the same calls in the same order as before, and that deserves a check as well.

@@ -18,7 +18,8 @@
 // library's requests arrive through this message map. Each handler first records the request and
 // then answers, in several cases by writing through the pointer that came with it. Logon, exit and
 // the destructor all go through LogOff, which returns at once when there is no session, so their
-// order does not matter to it.
+// order does not matter to it. The steps that lead into a session and out of it run through
+// StepDone, which shows a failure to the person and leaves it to the caller how to go on.
 BEGIN_MESSAGE_MAP(CDeskClientApp, CWinApp)
 ON_COMMAND_PEXTRA(UM_GETSESSION, OnGetSession)
 ON_COMMAND_PEXTRA(UM_GETGRIDTEMPLATE, OnGetGridTemplate)
@@ -30,8 +31,60 @@
 ON_COMMAND_PEXTRA(UM_BEFOREDBACCESS, OnBeforeDbAccess)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Runs one step of a logon or logoff; true when it ran to its end. A failure is shown to the
+// person as a refused logon is, and gives false. The flag is set inside the step, so the answer
+// does not depend on what DeskpanesReported returns after a failure.
+template <class Step> bool StepDone(Step step) {
+    bool done = false;
+    DeskpanesReported<int>([&] {
+        step();
+        done = true;
+        return 0;
+    });
+    return done;
+}
+
+// What the client needs to work in a new session: the open-item list, the named lists on the menu
+// and, when wanted, the filled workspace tree. Throws when one of them cannot be had; the caller
+// then takes the session out again.
+void OpenClient(CDeskClientFrame *frame, const AdSessionPtr &session, BOOL showWorkspace) {
+    CUtils::Initialize();
+    if (frame == nullptr)
+        return;
+    frame->FillNamedListMenu(session);
+    if (!showWorkspace)
+        return;
+    CWkspTree &tree = frame->GetTree();
+    tree.EmptyTree();
+    tree.InitTree(session);
+}
+
+// Frees what the client holds of the session, each step on its own, so that a failure in one does
+// not keep the next from running. Showing a failure may let other messages in, so each step asks
+// for the main frame afresh instead of keeping a pointer that may have gone.
+void CloseClient(const CDeskClientApp &app) {
+    const bool treesEmptied = StepDone([&] {
+        if (CDeskClientFrame *frame = app.GetMainFrame())
+            frame->EmptyTrees();
+    });
+    StepDone([&] {
+        if (CDeskClientFrame *frame = app.GetMainFrame())
+            frame->FillNamedListMenu(nullptr);
+    });
+    // The list frees the items that are still open. After a failure above the tree may still hold
+    // some of them and would free them a second time, so the list is then left as it is.
+    if (treesEmptied)
+        StepDone([] { CUtils::Terminate(); });
+}
+
+} // namespace
+
 CDeskClientApp::CDeskClientApp() : CWinApp(L"Lumarc") {}
 
+// An exception that left the destructor would end the process; LogOff shows a failing step instead
+// of passing it on.
 CDeskClientApp::~CDeskClientApp() { LogOff(); }
 
 // The cast gives null both when there is no application object and when it is of another class, so
@@ -76,6 +129,7 @@
     return TRUE;
 }
 
+// The framework's own ending follows even when a step of the logoff fails.
 int CDeskClientApp::ExitInstance() {
     LogOff();
     return CWinApp::ExitInstance();
@@ -84,26 +138,31 @@
 BOOL CDeskClientApp::LogOn(const wchar_t *login, const wchar_t *password, const wchar_t *database,
                            const wchar_t *connectionSet) {
     // This comes before the attempt, so a refused logon leaves the client without a session
-    // instead of going back to the former one.
+    // instead of going back to the former one. The former session is taken out even when a step
+    // of its logoff fails.
     LogOff();
     AdSessionPtr session = DeskpanesReported<AdSessionPtr>(
         [&] { return AdSessionMgr::UserLogon(login, password, database, 1, connectionSet, 3, 0); });
     if (session == nullptr)
         return FALSE;
     // Both members are set before the tree is filled, so a request for the session or database
-    // name sent while the start-up items run gets the new values.
+    // name sent while the start-up items run gets the new values. LogOff needs m_session too, to
+    // undo the logon when a step below fails.
     m_session = session;
-    m_database = session->GetSessionDatabaseName();
-    CUtils::Initialize();
     CDeskClientFrame *frame = GetMainFrame();
-    if (frame != nullptr)
-        frame->FillNamedListMenu(m_session);
-    if (m_showWorkspace && frame != nullptr) {
-        CWkspTree &tree = frame->GetTree();
-        tree.EmptyTree();
-        tree.InitTree(m_session);
-        tree.RunStartUpQuery();
+    const bool opened = StepDone([&] {
+        m_database = session->GetSessionDatabaseName();
+        OpenClient(frame, session, m_showWorkspace);
+    });
+    if (!opened) {
+        // A client with half its windows filled is no use to anyone: the failure has been shown,
+        // and the caller gets the same answer as for a refused logon.
+        LogOff();
+        return FALSE;
     }
+    // The session is complete without the start-up items, so a failure here is only shown.
+    if (m_showWorkspace && frame != nullptr)
+        StepDone([&] { frame->GetTree().RunStartUpQuery(); });
     return TRUE;
 }
 
@@ -112,26 +171,22 @@
         return;
     // The tree's items go first (the open-item list would free them too), then the rest of the
     // open items; they close their documents while the session they read from is still there.
-    if (CDeskClientFrame *frame = GetMainFrame()) {
-        frame->EmptyTrees();
-        frame->FillNamedListMenu(nullptr);
-    }
-    CUtils::Terminate();
+    // Failures on the way are shown, and the session is ended below all the same.
+    CloseClient(*this);
     // The local copy keeps the session for the call below while the members are already cleared. A
     // request arriving during the logoff is therefore told there is no session, and a second
     // LogOff returns at once.
     AdSessionPtr session = m_session;
     m_session = nullptr;
     m_database.Empty();
-    DeskpanesReported<int>([&] {
-        AdSessionMgr::UserLogoff(session);
-        return 0;
-    });
+    StepDone([&] { AdSessionMgr::UserLogoff(session); });
 }
 
 BOOL CDeskClientApp::QuerySaveItems() {
-    // With no open items there is nothing to ask about, and the list is not fetched at all.
-    if (CUtils::IsLeafListEmpty())
+    // With no open items there is nothing to ask about, and the list is not fetched at all. A
+    // logoff that could not empty the trees leaves items in the list, but without a session there
+    // is nowhere to save them.
+    if (m_session == nullptr || CUtils::IsLeafListEmpty())
         return TRUE;
     return CUtils::GetLeafList().QuerySaveAll() != 0;
 }
